The slice tests judge decoded pictures by very few samples. The four-macroblock picture has three luma samples and one Cb sample checked, and two of its macroblocks share a luma level. All of these streams are gray, so exchanged chroma planes would pass. The escaped-increment and out-of-order tests ignore the planes.

Please have these two tests, the four-macroblock, tall-picture and field-picture tests compare the macroblocks they decode sample by sample in all three planes. Add a coloured picture whose Cb and Cr differ. A slice that arrives late must also be shown not to reach the picture.

The slice layer's most visible job is to put each macroblock in the right place, and the present tests look at that place through a few single samples. In GrayIntraPictureFillsThePlanes the luma checks read sample 0 of line 0, sample 16 of line 0 and sample 31 of line 31. Those belong to the first, second and fourth macroblocks. The third one, at column 0 of row 1, is not looked at, and a block misplaced inside any of the four would mostly go unnoticed.

The levels in that test weaken it further. The stream writes 128, 60, 128 and 200, so the first and third macroblocks are indistinguishable, although the comment above the test speaks of different luma levels. If the third macroblock gets 90 instead, the four levels really differ. The step from 90 to 200 in the same slice is a DC difference of 110, which is an ordinary value for the writer.

Chroma is the larger gap. grayIntra always passes 128 for Cb and Cr, and the single chroma check reads one Cb sample and expects 128. Suppose the decoder exchanged the two chroma planes, or predicted the Cr DC value from the Cb predictor. With every chroma value at 128, each difference is 0 and each plane comes out as 128 either way. A gray stream cannot reveal such a fault, however many samples are compared.

So two things are needed: a comparison that covers a whole macroblock, and a way to write a macroblock with chosen chroma levels. Both belong in M2vSliceTest, because the comparison needs the fixture's planes and the writing is a small combination of calls the tests already make on M2vWriter. dcMacroblock already takes separate luma, Cb and Cr values, so flatIntra only has to write an increment of 1, the intra type and those six blocks.

I consider simply adding more EXPECT_EQ lines on chosen samples. That would lengthen every test and still leave the choice of samples to luck. A loop with one EXPECT_EQ per sample has the opposite fault, since one misplaced macroblock would then print up to 384 failures. A predicate that returns ::testing::AssertionResult stops at the first differing sample and names the plane, the value found, the value wanted and the position.

Exact equality is safe for these blocks. They hold a DC value and nothing else, so the transform produces one level for the whole block. The field test already supports this, because it demands exactly 60 and 200 on all 32 lines at horizontal position 20. MPEG-2 mismatch control may add a tiny high-frequency term, but its effect stays below half a level, and position 20 is one of the columns where that term is strongest.

The predicate has to serve field pictures too. A macroblock of a field occupies every second line of the frame, starting at line 0 for the top field and at line 1 for the bottom one. Passing the picture structure therefore only changes the line step from 1 to 2 and the first line. The default is a frame picture, which keeps the ordinary calls short.

For the coloured picture I choose levels where Cb and Cr always differ and where each second macroblock reverses the chroma pair of the first. The first macroblock has luma 60, Cb 90 and Cr 170, and its neighbour has 180, 170 and 90. If the planes were exchanged, the comparison would stop at the first Cb sample, where it finds 170 and wants 90. With the present gray stream the same fault gives 128 where 128 is wanted, and the test passes. Because the neighbour is coded as differences of +80 and -80, a predictor taken from the wrong chroma plane also shows.

In EscapesAddThirtyThree the checks cover the error counts and the final address 39, but not the planes. An address can be counted correctly while the samples land elsewhere. MpvFrame fills its storage with 0 when it is allocated, so finding 128 throughout columns 0, 35 and 39 shows where the coded macroblocks went. I keep the level at 128 for all three. A different level would bring in the question of whether the skip resets the DC predictors, and that is a separate matter from the escape.

I also leave the skipped columns of that picture without an expectation. What an intra picture shows for a skipped macroblock probably depends on the reference planes handed in, and this test is about the increment. The comment names the addresses of the coded macroblocks, so a reader can see why just three columns are compared.

SlicesOutOfOrderEndThePicture says in its comment that the late slice is not written, yet it only checks the slice count and the error count. Distinct levels make the statement testable: row 1 gets 60 and 90, and the late row 0 gets 200. Both macroblocks of row 1 must hold their levels, and neither macroblock of row 0 may be a complete 200 square. I do not fix what row 0 contains instead, because that is a concealment question. The negative check holds whatever the concealment leaves there, as 200 occurs only in the slice that must be ignored.

The tall picture currently reads one luma sample, the top left one of the second macroblock in row 130. Comparing both macroblocks of that row, at 128 and 90, includes that sample and adds the first macroblock and the chroma rows. Chroma line numbers are half the luma ones, so this also confirms that the large row number is scaled properly for the smaller planes.

In the field test the present loop reads only position 20, which lies in the second macroblock, and the chroma check is again a single Cb sample at 128. I keep luma 60 and 200 for the two fields and give them opposite chroma pairs, 90 with 170 and 170 with 90. The fields then alternate line by line in all three planes. The comparison still runs after both decodes, so it also shows that the second field leaves the lines of the first intact. A fault that exchanged the chroma lines of the two fields would fail here, whereas today it would not be seen.

The single-sample checks that disappear are covered by the complete comparisons at the same positions, with the gray chroma value of the field test replaced by the new levels. The parameter and context checks around them stay as they are. The loops add little work, since each macroblock costs 384 comparisons and the pictures involved contain few coded macroblocks.

@@ -18,6 +18,52 @@
 // to run are in macroblocks and have to match the sequence header.
 class M2vSliceTest : public vixtest::M2vPictureTest
 {
+protected:
+    // The sample value of each plane in a macroblock of DC-only blocks; gray where none is given.
+    struct Levels
+    {
+        int32_t y = 128, cb = 128, cr = 128;
+    };
+
+    // An intra macroblock at the next address, like grayIntra but with chroma levels of its own.
+    static void flatIntra(vixtest::M2vWriter& w, const Levels& k)
+    {
+        w.mb().increment(1);
+        w.type(M2vRowTable::TypeI, M2V_MB_INTRA);
+        w.mb().dcMacroblock(k.y, k.cb, k.cr);
+    }
+
+    // Whether the macroblock at column and row has the levels k in all its 256 luma samples and in
+    // the 64 samples of each chroma plane. With a field structure the row counts within that field,
+    // whose lines are every second one of the frame. The first sample that differs is reported.
+    ::testing::AssertionResult holds(int32_t column, int32_t row, const Levels& k,
+                                     int32_t structure = M2V_FRAME_PICTURE) const
+    {
+        struct Plane
+        {
+            const char* name;
+            const uint8_t* samples;
+            int32_t pitch, size, level;
+        };
+        const Plane list[] = {
+            {"y", planes.y, planes.yPitch, 16, k.y},
+            {"cb", planes.cb, planes.cPitch, 8, k.cb},
+            {"cr", planes.cr, planes.cPitch, 8, k.cr},
+        };
+        const int32_t step = structure == M2V_FRAME_PICTURE ? 1 : 2;
+        const int32_t first = structure == M2V_BOTTOM_FIELD ? 1 : 0;
+        for (const Plane& p : list)
+            for (int32_t i = 0; i < p.size * p.size; ++i)
+            {
+                const int32_t x = p.size * column + i % p.size;
+                const int32_t line = (p.size * row + i / p.size) * step + first;
+                const int32_t value = p.samples[p.pitch * line + x];
+                if (value != p.level)
+                    return ::testing::AssertionFailure() << p.name << " is " << value << " and not " << p.level
+                                                         << " at " << x << ", line " << line;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Four macroblocks with different luma levels show that each lands in its own 16x16 square. A
@@ -25,16 +71,39 @@
 TEST_F(M2vSliceTest, GrayIntraPictureFillsThePlanes)
 {
     vixtest::M2vWriter w;
-    w.intraPicture(32, 32).slice(0).grayIntra().grayIntra(1, 60).slice(1).grayIntra().grayIntra(1, 200);
+    w.intraPicture(32, 32).slice(0).grayIntra().grayIntra(1, 60).slice(1).grayIntra(1, 90).grayIntra(1, 200);
     const MpvDecFrmParam p = run(w);
     EXPECT_EQ(headers, 0);
     EXPECT_EQ(p.errors, 0);
     EXPECT_EQ(p.slices, 2);
-    EXPECT_EQ(planes.y[0], 128);
-    EXPECT_EQ(planes.y[16], 60);
-    EXPECT_EQ(planes.y[planes.yPitch * 31 + 31], 200);
-    EXPECT_EQ(planes.cb[planes.cPitch * 15 + 15], 128);
+    EXPECT_TRUE(holds(0, 0, {128}));
+    EXPECT_TRUE(holds(1, 0, {60}));
+    EXPECT_TRUE(holds(0, 1, {90}));
+    EXPECT_TRUE(holds(1, 1, {200}));
     EXPECT_EQ(c->expectClass, 0);
+}
+
+// Gray pictures look the same with the chroma planes exchanged. Here Cb and Cr always differ, and
+// the second macroblock of a row reverses the pair of the first, so a DC predictor taken from the
+// other chroma plane shows as well.
+TEST_F(M2vSliceTest, ColouredIntraPictureKeepsThePlanesApart)
+{
+    const Levels levels[2][2] = {{{60, 90, 170}, {180, 170, 90}}, {{200, 110, 150}, {100, 150, 110}}};
+    vixtest::M2vWriter w;
+    w.intraPicture(32, 32);
+    for (int32_t row = 0; row < 2; ++row)
+    {
+        w.slice(row);
+        for (const Levels& k : levels[row])
+            flatIntra(w, k);
+    }
+    const MpvDecFrmParam p = run(w);
+    EXPECT_EQ(headers, 0);
+    EXPECT_EQ(p.errors, 0);
+    EXPECT_EQ(p.slices, 2);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 2; ++column)
+            EXPECT_TRUE(holds(column, row, levels[row][column])) << column << " " << row;
 }
 
 TEST_F(M2vSliceTest, AddressingErrorsCountOnceAndEndTheSlice)
@@ -81,6 +150,10 @@
     EXPECT_EQ(c->sliceSyntaxErrors, 0);
     EXPECT_EQ(c->mbAddress, 39);
     EXPECT_EQ(p.errors, 0); // skipped macroblocks complete the picture
+    // The planes start at 0, so the level 128 shows where the three coded macroblocks, at addresses
+    // 0, 35 and 39, were stored.
+    for (int32_t column : {0, 35, 39})
+        EXPECT_TRUE(holds(column, 0, {128})) << column;
 }
 
 TEST_F(M2vSliceTest, RowOutsideThePictureIsCountedAndSkipped)
@@ -103,10 +176,16 @@
     vixtest::M2vWriter w;
     // Row 0 after row 1 goes backwards, so it ends the picture with one slice decoded instead of
     // being written late.
-    w.intraPicture(32, 48).slice(1).grayIntra().grayIntra().slice(0).grayIntra().grayIntra();
+    w.intraPicture(32, 48).slice(1).grayIntra(1, 60).grayIntra(1, 90);
+    w.slice(0).grayIntra(1, 200).grayIntra(1, 200);
     const MpvDecFrmParam p = run(w, 2, 3);
     EXPECT_EQ(p.slices, 1);
     EXPECT_EQ(p.errors, 1);
+    EXPECT_TRUE(holds(0, 1, {60}));
+    EXPECT_TRUE(holds(1, 1, {90}));
+    // Only the late slice has the level 200. What row 0 holds instead is left to concealment.
+    EXPECT_FALSE(holds(0, 0, {200}));
+    EXPECT_FALSE(holds(1, 0, {200}));
 }
 
 TEST_F(M2vSliceTest, TallPicturesReadTheVerticalPositionExtension)
@@ -125,7 +204,8 @@
     EXPECT_EQ(c->sliceVerticalPositionExtension, 1);
     EXPECT_EQ(c->mbRow, 130);
     EXPECT_EQ(c->highestMb, 261);
-    EXPECT_EQ(planes.y[planes.yPitch * 130 * 16 + 16], 90);
+    EXPECT_TRUE(holds(0, 130, {128}));
+    EXPECT_TRUE(holds(1, 130, {90}));
     EXPECT_EQ(p.slices, 1);
 }
 
@@ -330,13 +410,17 @@
     vixtest::SequenceExtFields e;
     e.progressive = 0;
     w.sequence(s).sequenceExtension(e);
+    // The top field, then the bottom one. They differ in every plane, so chroma lines have to
+    // alternate just as luma lines do.
+    const Levels levels[2] = {{60, 90, 170}, {200, 170, 90}};
     for (uint32_t structure : {1u, 2u})
     {
         vixtest::CodingExtFields f;
         f.structure = structure;
         f.progressiveFrame = 0;
-        const int32_t y = structure == 1 ? 60 : 200;
-        w.picture(1).codingExtension(f).slice(0).grayIntra(1, y).grayIntra(1, y);
+        w.picture(1).codingExtension(f).slice(0);
+        flatIntra(w, levels[structure - 1]);
+        flatIntra(w, levels[structure - 1]);
     }
     bytes = w.data();
     sj = SJMEM_Create(bytes.data(), int32_t(bytes.size()));
@@ -355,9 +439,10 @@
         M2V_DecodeFrm(c, sj, &p);
         EXPECT_EQ(p.errors, 0);
     }
-    for (int line = 0; line < 32; ++line)
-        EXPECT_EQ(planes.y[planes.yPitch * line + 20], line % 2 ? 200 : 60) << line;
-    EXPECT_EQ(planes.cb[planes.cPitch * 15 + 15], 128);
+    // Both fields are compared after the second decode, which must not have touched the first.
+    for (int32_t structure : {1, 2})
+        for (int32_t column : {0, 1})
+            EXPECT_TRUE(holds(column, 0, levels[structure - 1], structure)) << structure << " " << column;
 }
 
 // Type 0 doubles the code, so 31 gives 62. Type 1 uses the non-linear scale, finer for small codes
